The firmware end-to-end test prints only totals for the transfer, so a single long pause between two lines of the image is hidden in the overall time. Have the test also print how the image's lines are spaced when they reach the unit: the typical interval, the longest one, and where in the image the longest falls. A slow transfer can then be told from a stalled one.

The test reports its timing through qInfo, and the last message gives the transfer time, the whole update time and the time the same bytes take at 4800 baud. All three are totals. If the transfer is slower than expected, they do not show whether each line is a little late or one line waits a long time. The simulator already prints what is needed: each request starts with a time in seconds. The request expression matches that number but does not capture it, so the loop keeps only the bytes.

I capture the seconds as the first group, which moves the hex text to the second group, and I store the time in received_at next to the bytes in received. For a printed line such as "12.345 > 3a 31 30  " the present captured(1) is "3a 31 30". With the new expression captured(1) is "12.345" and captured(2) is the same hex text, so the bytes compared later do not change. Both lists grow under the same startsWith(':') condition, so an index means the same image line in each of them.

The alternative is to take times from the QElapsedTimer in the test, as transfer_ms does. That clock is read when the progress windows appear, not for each line, and it measures the window's side. The simulator's time describes the arrival at the unit, and using it needs no new hook in the program. I print the mean beside the longest interval because the longest alone says little without knowing what is usual. I do not add a limit on either value: the intervals depend on the machine and on the program's waits, and a fixed bound could fail a correct update.

Take a 1 KiB image, which hex_image::lines turns into 65 lines and therefore 64 intervals. Suppose that line 40 arrives 740 ms after line 39 and every other interval is 100 ms. The present output only has a transfer time that includes the extra 640 ms. The new message reports a mean of 110.0 ms and a longest interval of 740.0 ms before line 40 of 65. If several intervals are equally long, the strict comparison keeps the first.

The smallest size the header comment allows is 1 KiB, so there are always at least two times once the received lines have been compared with the image, and the division by the number of intervals is safe. The expression accepts any run of digits and points, and toDouble returns 0 for text that is not a number, which would produce a false interval. I therefore check the conversion with QVERIFY, which is the one new condition the test pins down. The precision of the printed figures is limited by the digits the simulator writes, which still has to be checked. The header comment describes what the test prints, so it has to mention the intervals too.

@@ -1,7 +1,8 @@
 // A firmware update from the main window with the real serial port against
 // mirval-sim on a pseudo-terminal, with the real waits: the unit stores every
 // line of the image, restarts, and is back at the connection's speed. Prints
-// the transfer time beside the time the bytes take on a 4800 baud line.
+// the transfer time beside the time the bytes take on a 4800 baud line, and
+// the mean and the longest time between two lines of the image at the unit.
 //
 // The image is 64 KiB (4096 data records and the end-of-file record);
 // MIRVAL_FIRMWARE_KIB sets another size (1..64).
@@ -85,17 +86,22 @@
     const qint64 transfer_ms = shown_at[1] - shown_at[0];
 
     // What reached the unit, as mirval-sim printed it: "<seconds> > <hex>  ...".
-    const QRegularExpression request("^\\s*[0-9.]+ > ([0-9a-f ]+)  ");
+    const QRegularExpression request("^\\s*([0-9.]+) > ([0-9a-f ]+)  ");
     QList<QByteArray> received;
+    QList<double> received_at;  // the seconds printed with each of them
     QString complete;
     int rejected = 0;
     const QStringList printed = sim_lines_since(before);
     for (const QString &l : printed) {
         const QRegularExpressionMatch m = request.match(l);
         if (m.hasMatch()) {
-            const QByteArray bytes = QByteArray::fromHex(m.captured(1).toLatin1());
-            if (bytes.startsWith(':'))
+            const QByteArray bytes = QByteArray::fromHex(m.captured(2).toLatin1());
+            if (bytes.startsWith(':')) {
+                bool is_number = false;
                 received << bytes;
+                received_at << m.captured(1).toDouble(&is_number);
+                QVERIFY(is_number);
+            }
         }
         if (l.contains("loader: image complete"))
             complete = l.mid(l.indexOf("loader:"));
@@ -125,6 +131,18 @@
     qInfo("transfer %.1f s (whole update %.1f s); the same bytes at 4800 baud: %.1f s on the wire",
           transfer_ms / 1000.0, total_ms / 1000.0, wire_s);
 
+    // By the unit's clock: one stall among many lines hardly moves the total,
+    // but stands out beside the mean.
+    int slowest = 1;
+    for (int i = 2; i < received_at.size(); ++i) {
+        if (received_at[i] - received_at[i - 1] > received_at[slowest] - received_at[slowest - 1])
+            slowest = i;
+    }
+    const double longest_s = received_at[slowest] - received_at[slowest - 1];
+    const double mean_s = (received_at.last() - received_at.first()) / double(received_at.size() - 1);
+    qInfo("from line to line at the unit: mean %.1f ms, longest %.1f ms before line %d of %lld",
+          mean_s * 1000, longest_s * 1000, slowest + 1, qlonglong(received_at.size()));
+
     ui.searchButton->released();
     QCOMPARE(ui.searchButton->text(), QString("Старт"));
 }
